The ElidedPopup tests give the box a single fixed width, so nothing checks that the shown text and the tooltip follow a change of width. The accessibility check for a new choice only goes from the long row to the short one, so nothing there shows that a row cut by the box is announced whole. Please cover a chosen long row in a narrower box, in a box wide enough for it, and back at the usual width. Also check that resizing announces no text update to screen readers, and that choosing the long row again announces its full text.

The fixture places the pop-up with setGeometry(0, 0, 160, 22), and the elision check compares the advance of the shown text with the same literal 160. Elision depends on two inputs, the row's text and the width of the box. The tests vary the row, but the width stays at the fixture's value. The interesting property of this control, that what it shows depends on its current size, is therefore only sampled at one point.

That matters because a plausible mistake would pass. Suppose the elided string were computed once, when a row is chosen, and then kept. At 160 pixels the kept string and a fresh one are identical, so a check made at that width cannot tell them apart. After a resize the kept string would be wrong: too long for a narrower box, or still cut in a box with plenty of room. The header says the tooltip shows the whole text while the box cuts it, so the tooltip would be wrong in the same way.

The accessibility check has a similar blind spot. It expects the removed text to be kLong and the inserted text to be "Short". The removed side already proves that a long row is remembered whole. The inserted side proves little about elision, because "Short" probably fits in the box, and then the shown text and the current text are the same string. An implementation that announced shownText() as the inserted text would satisfy that expectation. Going back to index 0 separates the two: the correct inserted text is "Current USER Assignment", while the faulty one would be a prefix followed by an ellipsis.

For the widths I want two named constants, kEditorWidth for the existing 160 and kNarrowWidth for 100. Once a test resizes the box away and back, the literal 160 would stand in three places that must agree, so naming it is worthwhile. The value is unchanged, so the fixture's geometry and the advance check mean what they mean today.

The wide case should not be another literal. Text advances depend on the font that the test machine has, and a number that is roomy with one font could be tight with another. I prefer a fixture helper, widen(), which measures kLong with the pop-up's own font metrics and resizes the box to twice that advance. If the text measures 170 pixels, the box becomes 340 pixels wide, which leaves 170 for the frame and the arrow. I considered sizeHint() instead, but it aims at a tight fit, and a rounding difference between the style's size and its text area could make such a test fragile.

The resize test keeps the text shown at 160 pixels and then sets the width to 100. There the text must still end with an ellipsis, be a prefix of kLong before it, have an advance below 100 and be shorter than the text at 160. I do not write out the exact prefix, because it depends on the font. The tooltip must still be the whole row, a newline and kHelp. After widen(), shownText() must equal kLong, isElided() must be false, and the tooltip must drop to kHelp alone. With the help cleared as well, the tooltip must be empty, since there is neither a cut text nor any help to show.

Returning to kEditorWidth must give exactly the string from the start. This pins down that the result depends on the present width and not on the widths before it. Since the help is cleared by then, the expected tooltip there is kLong alone. Throughout, currentText() must remain kLong, because a resize does not alter the chosen row.

A separate test listens with AccessibleEvents while the box goes from cut to whole. The box visibly changes, but the text that a reader knows is the row, so no TextUpdated event should be recorded about the pop-up. The widget is not shown in this test, and Qt holds back resize events for a hidden widget. Calling grab() delivers them and paints the box, so the expectation covers the resize and paint handling and not merely the stored geometry. The accessible value must read kLong both before and after.

The return to the long row belongs in the existing test about a new choice, because the recorder is already listening there. Clearing the recorder first keeps the expected count at one event and leaves the earlier expectations untouched. I assert isElided() at that point, since without a cut text the comparison would lose its meaning. The check of the accessible name then runs after both choices, which makes it slightly stronger.

I leave out image comparisons at the new widths. Eliding an already elided string at an arbitrary width could be sensitive to fractional glyph widths, and that would be a font problem reported as a control problem. No new header is needed, because the calls use Qt types and the event recorder that these tests already work with. The control itself does not change. From its documented behaviour I expect these checks to hold, though they still have to be run.

@@ -13,6 +13,10 @@
 const QString kLong = QStringLiteral("Current USER Assignment");
 const QString kHelp = QStringLiteral("Select an Overlay to Edit");
 
+// The box's width in the editor, and a narrower one: both cut the long row.
+constexpr int kEditorWidth = 160;
+constexpr int kNarrowWidth = 100;
+
 // A pop-up at the editor's size and text size, with a long and a short row.
 struct ElidedPopupTest : ::testing::Test {
     ElidedPopup popup;
@@ -21,10 +25,17 @@
         QFont font = popup.font();
         font.setPixelSize(14);
         popup.setFont(font);
-        popup.setGeometry(0, 0, 160, 22);
+        popup.setGeometry(0, 0, kEditorWidth, 22);
         popup.addItems({kLong, QStringLiteral("Short")});
         popup.setToolTip(kHelp);
         popup.setAccessibleName(QStringLiteral("Select Overlay"));
+    }
+
+    // Makes the box wide enough for the long row: twice the text's width leaves
+    // ample room for the frame and the arrow.
+    void widen() {
+        const int text = popup.fontMetrics().horizontalAdvance(kLong);
+        popup.resize(2 * text, popup.height());
     }
 };
 
@@ -34,7 +45,7 @@
     const QString shown = popup.shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
     EXPECT_TRUE(kLong.startsWith(shown.chopped(1))) << qPrintable(shown);
-    EXPECT_LT(popup.fontMetrics().horizontalAdvance(shown), 160);
+    EXPECT_LT(popup.fontMetrics().horizontalAdvance(shown), kEditorWidth);
     EXPECT_EQ(popup.currentText(), kLong);
     EXPECT_EQ(popup.shownToolTip(), kLong + '\n' + kHelp);
     popup.setToolTip({});
@@ -67,6 +78,49 @@
     EXPECT_EQ(popup.shownToolTip(), kHelp);
 }
 
+// The text and the tooltip follow the width the box has now.
+TEST_F(ElidedPopupTest, AResizedBoxShowsWhatFitsItsNewWidth) {
+    popup.setCurrentIndex(0);
+    const QString shown = popup.shownText();
+
+    popup.resize(kNarrowWidth, popup.height());
+    ASSERT_TRUE(popup.isElided());
+    const QString narrow = popup.shownText();
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << qPrintable(narrow);
+    EXPECT_TRUE(kLong.startsWith(narrow.chopped(1))) << qPrintable(narrow);
+    EXPECT_LT(narrow.size(), shown.size());
+    EXPECT_LT(popup.fontMetrics().horizontalAdvance(narrow), kNarrowWidth);
+    EXPECT_EQ(popup.shownToolTip(), kLong + '\n' + kHelp);
+
+    widen();
+    EXPECT_FALSE(popup.isElided());
+    EXPECT_EQ(popup.shownText(), kLong);
+    EXPECT_EQ(popup.shownToolTip(), kHelp);
+    popup.setToolTip({});
+    EXPECT_EQ(popup.shownToolTip(), "");
+
+    popup.resize(kEditorWidth, popup.height());
+    EXPECT_EQ(popup.shownText(), shown);
+    EXPECT_EQ(popup.shownToolTip(), kLong);
+    EXPECT_EQ(popup.currentText(), kLong);
+}
+
+// A new width changes what the box shows, not the row a screen reader knows.
+TEST_F(ElidedPopupTest, AResizedBoxTellsNoChangeOfText) {
+    popup.setCurrentIndex(0);
+    ASSERT_TRUE(popup.isElided());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&popup);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), kLong);
+    AccessibleEvents heard;
+    widen();
+    // Hands the hidden box its resize event, and paints it.
+    EXPECT_FALSE(popup.grab().isNull());
+    ASSERT_FALSE(popup.isElided());
+    EXPECT_TRUE(heard.about(&popup, QAccessible::TextUpdated).empty());
+    EXPECT_EQ(a->text(QAccessible::Value), kLong);
+}
+
 // The pop-up keeps its name: a screen reader hears a new choice as its text
 // changing from the row before to the row chosen.
 TEST_F(ElidedPopupTest, ANewChoiceIsToldAsTheTextChanging) {
@@ -77,6 +131,15 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].removed, kLong);
     EXPECT_EQ(told[0].inserted, "Short");
+
+    // Back to the row the box cuts: it is told whole, not as the box shows it.
+    heard.clear();
+    popup.setCurrentIndex(0);
+    ASSERT_TRUE(popup.isElided());
+    const std::vector<AccessibleEvents::Event> back = heard.about(&popup, QAccessible::TextUpdated);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].removed, "Short");
+    EXPECT_EQ(back[0].inserted, kLong);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&popup)->text(QAccessible::Name),
               "Select Overlay");
 }
